Reading a local date and time near a clock change should give a predictable file time. Today the choice is left to the C library: a time skipped when the clocks go forward may not come out as standard time, although that is what we document, and a time that occurs twice when they go back may come out as either instant. Both should be read as standard time, because the result is stamped on converted files. Other local times must convert as before in both directions. A file date too distant for the system to break down should be shown in UTC.

DateTimeToFileTime takes a TDateTime, splits it into a day and the milliseconds of that day, and turns the day into year, month and day with CivilFromDays. It then fills a std::tm with tm_isdst set to -1 and lets mktime find the UTC instant. FileTimeToDateTime goes the other way: localtime_r breaks the instant into fields, and DaysFromCivil turns the date fields back into a day count.

The weak point is tm_isdst = -1. It asks mktime to work out whether daylight saving time applies, and for nearly every local time there is only one answer. Around a clock change there is not: an hour is missing in spring, and an hour occurs twice in autumn. The C standard does not say which instant mktime has to return for those, so the result belongs to the library and not to this code.

That matters because the declaration of DateTimeToFileTime promises that a time which does not exist at a clock change is taken as standard time. Nothing in the present body enforces this. The repeated hour is not documented at all. Since the image pipeline stamps files through SetFileDate, a wrong choice here probably ends up as a last-write time that is an hour off.

The smallest remedy is to set tm_isdst to 0 instead of -1. That is wrong for ordinary summer times: mktime would read 12:00 in July as standard time and return an instant an hour late. I could call mktime twice, with 0 and with 1, and compare the results, but its handling of a flag that contradicts the date is again a matter for the library. I prefer to ask only the question that has one answer, namely which offset from UTC applies at a given instant. localtime_r answers it through tm_gmtoff, and the file already depends on localtime_r.

So I add ZoneOffset, which returns the offset in seconds at an instant, and UtcFromLocal, which finds the instant for a local time counted in seconds. UtcFromLocal takes the offsets one day before and one day after the local value. Zone offsets stay well below 24 hours, so those two instants lie on either side of the one I want. It tries the later offset first. If that offset really applies at the instant it yields, that instant is the answer; otherwise the earlier offset is used.

This one check covers the four cases. Away from a change both offsets are equal, and either gives the same result. Close to a change but outside the odd hour, exactly one offset is consistent, and it is the one chosen. In the repeated hour both are consistent and the later one wins, which is standard time when daylight saving ends. In the skipped hour the later offset does not hold, so the earlier one is used, which is standard time when daylight saving begins.

Take New York on 10 March 2024 at 02:30, which is day 45361 plus 2.5 hours. As local seconds that is 1710037800. The offsets on either side are -18000 and -14400. The later one gives 1710052200, which is 06:30 UTC, but the change only happens at 07:00 UTC, so -14400 does not apply there. The result is therefore 1710055800, or 07:30 UTC, which is 02:30 standard time. Under the present lines mktime may return either of these two values.

For the repeated hour, take New York on 3 November 2024 at 01:30, day 45599 plus 1.5 hours, or 1730597400 local seconds. The offsets are -14400 before and -18000 after. The later one gives 1730615400, 06:30 UTC, which is after the change at 06:00 UTC, so it holds and is returned. The other reading, 1730611800, is equally acceptable to mktime today. A consequence is that a file written in the first 01:30 does not survive a round trip through TDateTime, but a TDateTime has no place to record which of the two was meant.

Once the offset is known, the calendar is not needed. DateTimeToFileTime already has a day count, so the local seconds are simple arithmetic, and FileTimeToDateTime can add the offset and split by 86400 with FloorDiv. FloorDiv matters there because instants before 1970 are negative and the time of day must still count forward from midnight. CivilFromDays and DaysFromCivil then have no purpose, and I drop both. This assumes that a day has 86400 seconds in time_t, as POSIX defines it.

One side effect of mktime has to be kept. It reads the zone settings as tzset does, whereas localtime_r is not required to. I therefore call tzset in ZoneOffset. Without it, a process that changes TZ could convert with a stale zone. It also means FileTimeToDateTime now follows such a change by itself, so both directions use the same zone.

The return value of localtime_r is ignored at present, so if it fails, FileTimeToDateTime computes a date from whatever is in tm. ZoneOffset returns 0 in that case, which shows such an instant in UTC. The split in DateTimeToFileTime stays as it is, including the carry when rounding reaches kMsPerDay, and so do the milliseconds in nsec and the sign rule for negative days. Only the comment that speaks of a calendar date needs changing.

Tests should set TZ to a zone with daylight saving and pin 1710055800 and 1730615400 for the two examples, along with times just outside each odd hour: 01:30 and 03:30 in March, 00:30 and 02:30 in November. An ordinary July time would guard against treating everything as standard time. The existing expectations, 25569.375 giving 0 in Tokyo and -1.25 surviving a round trip, follow from the new arithmetic too and should remain as they are.

@@ -10,35 +10,36 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t kEpochOffsetDays = 25569;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
 
-// Civil date of a day count since 1 January 1970 (proleptic Gregorian).
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(y + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+// Seconds by which local time is ahead of UTC at an instant (seconds since the epoch, UTC).
+int64_t ZoneOffset(int64_t utc_sec) {
+  tzset();  // localtime_r need not read the zone settings itself
+  const std::time_t t = static_cast<std::time_t>(utc_sec);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return 0;  // beyond the years a std::tm can hold
+  return tm.tm_gmtoff;
 }
 
-int64_t DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The instant (seconds since the epoch, UTC) of a local date and time, which is given as the
+// seconds from 1 January 1970, 00:00 on the local clock, with every day 86400 seconds long.
+int64_t UtcFromLocal(int64_t local_sec) {
+  // Zone offsets stay below a day, so these two instants lie on either side of the one looked
+  // for. Their offsets differ when the clocks change in between.
+  const int64_t before = ZoneOffset(local_sec - kSecondsPerDay);
+  const int64_t after = ZoneOffset(local_sec + kSecondsPerDay);
+  // The later offset counts where it really applies. That includes a time that occurs twice
+  // when the clocks go back: its second pass is the one in standard time.
+  const int64_t utc_sec = local_sec - after;
+  if (ZoneOffset(utc_sec) == after) return utc_sec;
+  // Before the change, or a time skipped when the clocks go forward: the earlier offset is
+  // standard time there.
+  return local_sec - before;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -72,7 +73,7 @@
 }
 
 FileDate DateTimeToFileTime(TDateTime local) {
-  // Split into the calendar date and the time of day, at millisecond precision. A negative
+  // Split into the day count and the time of day, at millisecond precision. A negative
   // value counts days back, its fraction forward from midnight of that day (as the GUI
   // toolkit's date-time does).
   double days_part = std::trunc(local);
@@ -82,31 +83,20 @@
     ms -= kMsPerDay;
     day += 1;  // the time of day counts forward from midnight
   }
-  int year, month, mday;
-  CivilFromDays(day - kEpochOffsetDays, &year, &month, &mday);
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = mday;
-  tm.tm_hour = static_cast<int>(ms / 3600000);
-  tm.tm_min = static_cast<int>(ms / 60000 % 60);
-  tm.tm_sec = static_cast<int>(ms / 1000 % 60);
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  const int64_t local_sec = (day - kEpochOffsetDays) * kSecondsPerDay + ms / 1000;
   FileDate date;
-  date.sec = static_cast<int64_t>(t);
+  date.sec = UtcFromLocal(local_sec);
   date.nsec = (ms % 1000) * 1000000;
   date.valid = true;
   return date;
 }
 
 TDateTime FileTimeToDateTime(const FileDate& date) {
-  std::time_t t = static_cast<std::time_t>(date.sec);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  int64_t day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + kEpochOffsetDays;
-  int64_t ms = (static_cast<int64_t>(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000 +
-               date.nsec / 1000000;
+  const int64_t local_sec = date.sec + ZoneOffset(date.sec);
+  // Rounded down, so that the time of day counts forward from midnight before 1970 as well.
+  const int64_t epoch_day = FloorDiv(local_sec, kSecondsPerDay);
+  int64_t day = epoch_day + kEpochOffsetDays;
+  int64_t ms = (local_sec - epoch_day * kSecondsPerDay) * 1000 + date.nsec / 1000000;
   double fraction = static_cast<double>(ms) / kMsPerDay;
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
